On a server's camera wall the selection moves one step at a time with the arrow keys. With many cameras, reaching a particular cell or the far end of the list takes a long run of key presses, and each step selects a camera nobody asked for.

Let the wall's keyboard go straight there. The digits 1 to 9 should select the camera in that cell of the page shown. Home and End should select the server's first and last camera, whatever page it is on. The keypad should work too. A digit without a camera, or a key for the camera already selected, should change nothing.

The wall's selection from the keyboard runs through `moveSelection(int key)`. It returns when `wall_->server()` is empty, then starts from `WallPages::Move::Right` and turns the key into a relative move. Such a step says where to go from the selected camera, and it has no way to name a camera. That suits a neighbouring cell, but it is slow for a guard who already sees that something happens in the seventh cell.

The cost is more than key presses. A selection on the wall is a real choice: the camera is stored, checked in the cameras menu, framed on its page, and the sound follows it. Walking over five cameras to reach the sixth therefore makes five choices nobody wanted. Going straight to the target makes one.

I want two kinds of absolute key. A digit from 1 to 9 names a cell of the page on screen, because that is what the eye counts. Home and End name the ends of the server's whole list, because the ends of a page are already within reach of the digits on pages of up to nine cells. On a larger page the cells past the ninth have no digit and stay with the arrow keys.

The window has to get hold of the keys first. `CameraWall` reports arrows, Enter, Escape and F through signals, and it has no signal for these keys. Giving it one would change the widget's interface, and a layout's wall uses the same widget. This window already filters the events of `mainImage()` for Escape, so I install the same filter on `ui.cameraWall`. That limits the new keys to the current server's own wall.

`eventFilter` currently spells out the whole Escape test twice, once for `openedFromWall_` and once for `openedFromRoom_`. A third key case written in that style would be hard to read. I let anything that is not a `KeyPress` go to `ZVMainWindow::eventFilter` at once, then handle the wall's jump keys, then compute the shared Escape condition once as `escapes`. The order of the two Escape outcomes is unchanged: the wall is tried first, then the room.

Modifiers need care. The keypad's keys arrive with `Qt::KeypadModifier`, so that flag is cleared before the check. Some keyboard layouts, French ones for example, type digits only with Shift, so Shift is cleared as well, but only when the key is a digit. On a US layout Shift with the 1 key gives an exclamation mark rather than `Qt::Key_1`, so nothing is taken there by accident. Home with Shift, or any of these keys with Ctrl or Alt, is not a jump.

The digit 0 stays out on purpose. A wall of one cell uses 0 to return its zoom to 1x, and the filter sees the key before the wall does. `cellOfDigit` therefore accepts only `Qt::Key_1` to `Qt::Key_9`, giving cells 0 to 8, and returns -1 for anything else. The zoom keys still reach the wall.

Take a server with 10 cameras, 4 on a page, and camera 0 selected. Under the present lines a press of 3 on the wall matches nothing in this filter, since the wall is not watched, and no selection follows from it here. Under the new lines 3 becomes cell 2, `wall.cameraAt(2)` gives camera 2, and `selectCamera(2)` is called once. From there End gives `count - 1`, which is 9, and the wall should turn to the page that holds camera 9.

That last page holds cameras 8 and 9, so its third and fourth cells are empty. A press of 3 there gives -1 from `cameraAt`, and `moveSelection` does nothing with a negative target. A press of 7 would be cell 6 on a page of 4 cells, and `jumpTarget` answers -1 from the comparison with `cells` without asking the wall about a cell it does not have. A server without cameras gives -1 for both Home and End.

A key for the camera that is already selected also has to be harmless. Selecting a camera ends the sound of the one being left, so selecting the same one again would silence the camera the person is listening to. The jump compares its target with `wall_->selected()` and returns quietly when they are equal. This also makes a held key safe, because only the first of its repeats finds a different camera.

I keep the resolution of these keys inside `moveSelection` rather than calling `selectCamera` from the filter. The guard for a missing server is already there, and one function then answers for what a key does to the selection. The jump branch returns before the relative move is worked out, so the arrow keys take the path they take now. The filter consumes a jump key even when it finds no camera, so an empty cell's digit does not wander on to other widgets.

Home and End need the number of cameras, which `toggleWall` works out from `getCameras()`, including the case where no list has arrived yet. I move that expression into `cameraCount` and use it in both places. `toggleWall` gets the same value as before: the list's size, or 0 without a list. Its check of the stored index against `count` does not change.

One thing remains to be checked: whether an action of the window already has a plain digit, Home or End as its shortcut. Qt hands such a key to the shortcut before it becomes a key press for the wall, so the menu command would win and the jump would not happen. Nothing would break, but that key would be missing from the feature. The helpers are free functions in an unnamed namespace, since they need no state of the window and the class declaration can stay as it is.

A test should use a server with more than one page and a last page that is not full. It should pin down a digit on the first page and on a later one, a digit over an empty cell, a digit beyond the page, and Home and End across pages. It should also send a keypad digit, and Ctrl with a digit to see that nothing is selected. Two more checks matter: a key for the selected camera leaves the sound on, and Escape from a camera opened out of the wall still returns to the wall.

@@ -24,6 +24,47 @@
 #include <QActionGroup>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// How many cameras the server's list holds; 0 before its first list.
+std::int64_t cameraCount(const CamServer& server) {
+    const auto cameras = server.getCameras();
+    return static_cast<std::int64_t>(cameras ? cameras->size() : 0);
+}
+
+// The cell that a digit from 1 to 9 stands for, 0 to 8; -1 for any other
+// key. 0 is not one of them: it returns a lone cell to 1x.
+int cellOfDigit(int key) {
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1;
+}
+
+// The wall's keys that go straight to a camera instead of a step further.
+bool isJumpKey(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || cellOfDigit(key) >= 0;
+}
+
+// Whether a key press is a jump key alone, the keypad's too. Shift may be
+// held with a digit: some keyboards type their digits only with it.
+bool isJumpPress(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (cellOfDigit(press.key()) >= 0) held.setFlag(Qt::ShiftModifier, false);
+    return held == Qt::NoModifier && isJumpKey(press.key());
+}
+
+// The camera that a jump key stands for on a wall that shows a server: Home
+// the server's first, End its last, a digit the one in that cell of the page
+// shown (of cells cells); -1 where there is none.
+std::int64_t jumpTarget(const WallMode& wall, int cells, int key) {
+    const std::int64_t count = cameraCount(*wall.server());
+    if (key == Qt::Key_Home) return count > 0 ? 0 : -1;
+    if (key == Qt::Key_End) return count - 1;
+    const int cell = cellOfDigit(key);
+    return cell >= 0 && cell < cells ? wall.cameraAt(cell) : -1;
+}
+
+}  // namespace
 
 bool FirstWindow::isWallOn(const CamServer* server) {
     // Any stored value other than 1 means one camera, and is kept as it is
@@ -66,21 +107,25 @@
     // Escape from a camera opened out of the wall goes back to it; in full
     // screen the picture's own Escape leaves full screen first.
     mainImage()->installEventFilter(this);
+    // Home, End and the digits 1 to 9 on the wall go straight to a camera.
+    ui.cameraWall->installEventFilter(this);
     setWallShown(false);
 }
 
 bool FirstWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched == mainImage() &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier &&
-        !mainImage()->inFullScreen() && openedFromWall_) {
+    if (event->type() != QEvent::KeyPress) return ZVMainWindow::eventFilter(watched, event);
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    if (watched == cameraWall() && isJumpPress(press)) {
+        moveSelection(press.key());
+        return true;
+    }
+    const bool escapes = watched == mainImage() && press.key() == Qt::Key_Escape &&
+                         press.modifiers() == Qt::NoModifier && !mainImage()->inFullScreen();
+    if (escapes && openedFromWall_) {
         toggleWall(true);
         return true;
     }
-    if (event->type() == QEvent::KeyPress && watched == mainImage() &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier &&
-        !mainImage()->inFullScreen() && openedFromRoom_) {
+    if (escapes && openedFromRoom_) {
         backToRoom();
         return true;
     }
@@ -143,8 +188,7 @@
     }
     server->previewRegim = on ? 1 : 0;
     settings_.saveSoon();
-    const auto cameras = server->getCameras();
-    const auto count = static_cast<std::int64_t>(cameras ? cameras->size() : 0);
+    const std::int64_t count = cameraCount(*server);
     const std::int64_t stored = settings_.cameraIdx();
     // A stored index outside the list shows the first camera, as at load.
     const std::int64_t k = stored >= 0 && stored < count ? stored : 0;
@@ -210,6 +254,13 @@
 
 void FirstWindow::moveSelection(int key) {
     if (!wall_->server()) return;
+    if (isJumpKey(key)) {
+        // Selecting the selected camera again would end the sound of the
+        // camera being listened to.
+        const std::int64_t k = jumpTarget(*wall_, cameraWall()->cellCount(), key);
+        if (k >= 0 && k != wall_->selected()) selectCamera(k);
+        return;
+    }
     WallPages::Move move = WallPages::Move::Right;
     switch (key) {
         case Qt::Key_Left:
